The ProbeHub settings tests leave much of what reaches ProbeHub.ini unchecked. The helper that reads raw values cuts them at 4095 characters, so the stored line of a long program is checked only in part. No test writes a whole record and checks its 22 launcher settings under their keys, or that the other item sections stay untouched. The repair test never looks in the file for the repaired radius, and MesItem is tried outside the range only with 7. Please cover these cases without loosening a present check, so that a setting lost on its way to the file is noticed.

These tests are about the text that ends up in ProbeHub.ini, so the helper `stored` matters most. It reads the raw value through `GetPrivateProfileString` into a fixed array of 4096 characters and ignores the returned length. The profile function cuts a value that does not fit and gives no other sign of it than that length, so a test that receives a cut value cannot tell.

The long program shows the effect. It has 5013 characters, and its one-line form has the same length, because each CR LF becomes the two characters of "!!". The present helper returns the first 4095 of them, so the last 918 never reach the check. The test admits this in a comment and settles for the first 20 characters and the absence of a CR. A writer that damaged the middle of the line would pass both of these checks.

I could simply enlarge the array, but that only moves the limit, and the next long program would be cut silently again. `GetPrivateProfileString` is declared to return the size minus one when it cuts, so the helper can detect the case. I start with 4096 characters and double the buffer until the returned length leaves at least one character free beyond the terminating zero. For the program, the first call returns 4095, the buffer grows to 8192, and the second call returns 5013.

There is one boundary to consider. A value of exactly 4095 characters fits, yet returns the same length as a cut one. The loop then reads it once more with 8192 characters of room and returns the same text, so the result is still right. Short values and the "<absent>" marker return on the first pass, so the checks that already rely on the helper get the same strings as before.

With the whole value available, the program test can compare the line with `EscapeProgram(info.m_Program.GetText())`. I keep the check of the first 20 characters beside it on purpose. The comparison alone would also pass if `EscapeProgram` and the writer shared the same mistake, whereas the literal start fixes the mark itself.

The second gap is the record. `CProgramInfo` names its members after the keys, and `WriteItemSection` is declared to write the record to its item section. The defaults test covers 22 keys, but only for values that the reader fills in. A writer that forgot `Screw` or stored `Square` under another key would not be noticed there, because that test never writes a record.

For the new case I use two small tables, one for the `int` members and one for the `CString` members. Each row holds the key, a pointer to the member and a value. One shorter way would be to put raw text into one section, read it and write the record to another section. That would hide a reader and a writer that confuse the same two members, since the two errors cancel out. Setting the member directly and then looking at the raw key separates the two directions, and reading into a fresh record afterwards checks the way back.

The values differ from the defaults wherever they can. `Stroke` is 100 by default and 60 in the new record, so a writer that skips the key leaves "100" in the file and the check fails. `Machine` goes from 1 to 0 and `Depth` from -30 to -12. The texts also differ from each other, so two swapped text keys are caught. The flags have only two values, so a swap between two flags with equal values can still pass, and I accept that.

`Feed` is the exception and stays at its default of 1. Rapid traverse is feed 0, and the velocity is not stored under it, so a record with feed 0 could not also check that 2500 reaches the `Velocity` key. The neighbouring test `RapidTraverseKeepsTheLastCuttingFeedRate` is about that rule, and I leave it as it is. The auto-scale argument is 0 in the new test, and I check that "0" arrives under `AutoScale`.

The new test also shows that a write stays inside its own section. It first reads all four items, which fills their sections with defaults, and then writes item 1. Afterwards items 0, 2 and 3 must still hold the defaults and no `Program` key. This needs the same list of defaults as the first test, so I move the list into a helper, `ExpectDefaults`. Copying it would leave two lists to keep in step. The first test calls the helper for each item and checks the same keys and values as before. The failure message now also names the section, because the helper runs over several of them.

The repair test has a smaller gap of the same kind. It gives `Radius` an empty text and checks that the record holds "20", but not that the file does, although its name says such values are repaired. The header states that the default of each missing key is written back, and an empty value counts as missing, so "20" must be in the file. I also check that `Axis1` is still "3" and `Repeat` still "abc" there, since a reader that repaired too eagerly would overwrite what it should keep.

For `MesItem`, the present test tries only 7 as a value outside the items. The header allows 0 to 3, so 4 is the first value beyond the end and -1 the first one below the start. A bound written as `<= kItemCount` would return 4 for "4", while the check with 7 would still pass. The test now runs over "-1", "4" and "7" and expects 0 each time, with the value in the failure message. The check that 3 reads as 3 stays, so both sides of the upper bound are fixed.

The change stays within the tests and expects only what the declarations and the existing checks promise. The point that most deserves attention when the suite runs is the full record, because it relies on `WriteItemSection` storing every launcher key, including `Machine` and `SendPrg`, whatever the other settings are. The header says it writes the record, so a failure there would most likely point to a real loss of a setting.

@@ -15,11 +15,33 @@
 // Reads the raw text from the file, past the item readers; "<absent>" tells a missing key from an
 // empty one.
 std::string stored(const char* section, const char* key) {
-    // Holds at most 4095 characters, so a longer value comes back cut.
-    char buffer[4096] = {};
-    GetPrivateProfileString(section, key, "<absent>", buffer, sizeof buffer,
-                            framework::CKvtIniAccessor(kSettingsFile).GetFileName());
-    return buffer;
+    const framework::CKvtIniAccessor accessor(kSettingsFile);
+    std::string buffer(4096, '\0');
+    // A value that does not fit is cut to the size less one, so the read is repeated with twice the
+    // room until some of it stays free.
+    for (;;) {
+        const DWORD length = GetPrivateProfileString(section, key, "<absent>", buffer.data(),
+                                                     static_cast<DWORD>(buffer.size()), accessor.GetFileName());
+        if (length + 1 < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Checks that an item's section holds the launcher's defaults and no program.
+void ExpectDefaults(int item) {
+    // -1 stands for an axis not chosen yet.
+    const std::pair<const char*, const char*> defaults[] = {
+        {"Machine", "1"},      {"GCode", "2"},    {"MCode", "30"},      {"Spin", "100"},  {"Axis1", "-1"},
+        {"Axis2", "-1"},       {"ProgType", "0"}, {"Feed", "1"},        {"Adjust", "1"},  {"Dwell", "1"},
+        {"DwellValue", "0.5"}, {"Stroke", "100"}, {"Velocity", "1000"}, {"Radius", "20"}, {"Repeat", "1"},
+        {"Screw", "1.0"},      {"Square", "100"}, {"RPoint", "0"},      {"Depth", "-30"}, {"Clock", "0"},
+        {"Direction", "0"},    {"SendPrg", "1"}};
+    const char* section = ItemSection(item);
+    for (const auto& [key, value] : defaults) EXPECT_EQ(stored(section, key), value) << section << ' ' << key;
+    EXPECT_EQ(stored(section, "Program"), "<absent>") << section;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -33,21 +55,13 @@
 TEST_F(SettingsTest, AFileWithoutItemSectionsGetsEveryDefaultButTheProgram) {
     EXPECT_EQ(ReadMesItem(ini), 0);
     EXPECT_EQ(stored(kLauncherSection, "MesItem"), "0");
-    // -1 stands for an axis not chosen yet.
-    const std::pair<const char*, const char*> defaults[] = {
-        {"Machine", "1"},      {"GCode", "2"},    {"MCode", "30"},      {"Spin", "100"},  {"Axis1", "-1"},
-        {"Axis2", "-1"},       {"ProgType", "0"}, {"Feed", "1"},        {"Adjust", "1"},  {"Dwell", "1"},
-        {"DwellValue", "0.5"}, {"Stroke", "100"}, {"Velocity", "1000"}, {"Radius", "20"}, {"Repeat", "1"},
-        {"Screw", "1.0"},      {"Square", "100"}, {"RPoint", "0"},      {"Depth", "-30"}, {"Clock", "0"},
-        {"Direction", "0"},    {"SendPrg", "1"}};
     for (int item = 0; item < kItemCount; ++item) {
         CProgramInfo info;
         // Reading also writes the missing defaults, so it has to come before the checks of the
         // stored values.
         ReadItemSection(ini, item, info);
         EXPECT_TRUE(info.m_Program.GetText().IsEmpty());
-        for (const auto& [key, value] : defaults) EXPECT_EQ(stored(ItemSection(item), key), value) << key;
-        EXPECT_EQ(stored(ItemSection(item), "Program"), "<absent>");
+        ExpectDefaults(item);
     }
 }
 
@@ -66,6 +80,10 @@
     EXPECT_EQ(info.m_nAxis1, 3);  // an axis a measurement plug-in wrote back
     EXPECT_EQ(info.m_strRepeat,
               "abc");  // present, though no number: kept as it is
+    // The repair reaches the file too, and the values that count as present stay there as written.
+    EXPECT_EQ(stored("CircleError_Pre", "Radius"), "20");
+    EXPECT_EQ(stored("CircleError_Pre", "Axis1"), "3");
+    EXPECT_EQ(stored("CircleError_Pre", "Repeat"), "abc");
 }
 
 TEST_F(SettingsTest, TheProgramIsStoredOnOneLineAndReadBackWhole) {
@@ -80,8 +98,9 @@
     info.m_Program.SetText(CString(std::string_view(program)));
     WriteItemSection(ini, 2, info, 1);
     const std::string line = stored("SynchronousTap_Pre", "Program");
-    // The buffer of stored() cuts this value, so only its start and the lack of line ends are
-    // checked here.
+    // A mark is as long as the CR LF it stands for, so the line has 5013 characters as well. Its
+    // start is also spelled out, to fix the mark itself.
+    EXPECT_EQ(line, EscapeProgram(info.m_Program.GetText()).str());
     EXPECT_EQ(line.substr(0, 20), "(smptime=1.00)!!G01X");
     EXPECT_EQ(line.find('\r'), std::string::npos);
 
@@ -102,6 +121,43 @@
     EXPECT_EQ(UnescapeProgram(EscapeProgram("(a!!b)")).str(), "(a\r\nb)");
 }
 
+TEST_F(SettingsTest, AWrittenRecordFillsItsOwnSectionAndReadsBack) {
+    // No value is the default except the feed: rapid traverse (0) would not store the velocity.
+    const struct { const char* key; int CProgramInfo::*member; int value; } numbers[] = {
+        {"Machine", &CProgramInfo::m_nMachine, 0},     {"GCode", &CProgramInfo::m_nGCode, 4},
+        {"Axis1", &CProgramInfo::m_nAxis1, 3},         {"Axis2", &CProgramInfo::m_nAxis2, 2},
+        {"ProgType", &CProgramInfo::m_nProgType, 1},   {"Feed", &CProgramInfo::m_nFeed, 1},
+        {"Adjust", &CProgramInfo::m_nAdjust, 0},       {"Dwell", &CProgramInfo::m_nDwell, 0},
+        {"Clock", &CProgramInfo::m_nClock, 1},         {"Direction", &CProgramInfo::m_nDirection, 1},
+        {"SendPrg", &CProgramInfo::m_nSendPrg, 0}};
+    const struct { const char* key; CString CProgramInfo::*member; const char* value; } texts[] = {
+        {"MCode", &CProgramInfo::m_strMCode, "99"},    {"DwellValue", &CProgramInfo::m_strDwellValue, "1.25"},
+        {"Spin", &CProgramInfo::m_strSpin, "150"},     {"Velocity", &CProgramInfo::m_strVelocity, "2500"},
+        {"Stroke", &CProgramInfo::m_strStroke, "60"},  {"Radius", &CProgramInfo::m_strRadius, "35"},
+        {"Repeat", &CProgramInfo::m_strRepeat, "4"},   {"Screw", &CProgramInfo::m_strScrew, "1.5"},
+        {"Square", &CProgramInfo::m_strSquare, "80"},  {"RPoint", &CProgramInfo::m_strRPoint, "5"},
+        {"Depth", &CProgramInfo::m_strDepth, "-12"}};
+    CProgramInfo info;
+    // Fills all sections with the defaults, which the write has to replace in one of them.
+    for (int item = 0; item < kItemCount; ++item) ReadItemSection(ini, item, info);
+    for (const auto& [key, member, value] : numbers) info.*member = value;
+    for (const auto& [key, member, value] : texts) info.*member = value;
+    WriteItemSection(ini, 1, info, 0);
+
+    CProgramInfo back;
+    ReadItemSection(ini, 1, back);
+    for (const auto& [key, member, value] : numbers) {
+        EXPECT_EQ(stored(ItemSection(1), key), std::to_string(value)) << key;
+        EXPECT_EQ(back.*member, value) << key;
+    }
+    for (const auto& [key, member, value] : texts) {
+        EXPECT_EQ(stored(ItemSection(1), key), value) << key;
+        EXPECT_EQ((back.*member).str(), value) << key;
+    }
+    EXPECT_EQ(stored(ItemSection(1), "AutoScale"), "0");
+    for (const int other : {0, 2, 3}) ExpectDefaults(other);
+}
+
 TEST_F(SettingsTest, RapidTraverseKeepsTheLastCuttingFeedRate) {
     CProgramInfo info;
     ReadItemSection(ini, 0, info);
@@ -117,9 +173,11 @@
 }
 
 TEST_F(SettingsTest, AMesItemOutsideTheItemsReadsAsTheFirst) {
-    // 7 lies beyond the last item, while 3 below is still one.
-    WritePrivateProfileString(kLauncherSection, "MesItem", "7", ini.GetFileName());
-    EXPECT_EQ(ReadMesItem(ini), 0);
+    // -1 and 4 lie just outside the items, while 3 below is still one.
+    for (const char* outside : {"-1", "4", "7"}) {
+        WritePrivateProfileString(kLauncherSection, "MesItem", outside, ini.GetFileName());
+        EXPECT_EQ(ReadMesItem(ini), 0) << outside;
+    }
     WritePrivateProfileString(kLauncherSection, "MesItem", "3", ini.GetFileName());
     EXPECT_EQ(ReadMesItem(ini), 3);
 }
